UrlRecorder spells out the same five URL schemes in its constructor and in its destructor, and only a comment asks for the two lists to match. Make them unable to drift apart, so that every scheme taken over from the desktop is also released.

UrlRecorder registers itself with QDesktopServices::setUrlHandler for "http", "https", "file", "mailto" and "ftp", and its destructor calls unsetUrlHandler for the same five. Each loop has its own braced list of literals. The only thing that keeps them equal is the remark that the two lists must stay the same, and the compiler does not check it. The handlers apply to the whole process, so a mismatch could affect code that runs after the recorder is gone.

Today the lists agree, so this is a weakness in how the code is written and not a wrong result. Suppose someone adds "tel" to the constructor's list alone. Under the present lines six schemes are registered and five are explicitly released, and "tel" is left out without any warning. With one shared list, adding "tel" there makes both loops run over six schemes. With the present five schemes, both loops still handle the same five in the same order.

I want a constexpr array of const char * placed just before the class, because both loops already take const char * and pass it to QString::fromLatin1. The loop bodies can therefore stay as they are. Having the constructor remember what it registered in a member would also work, but that adds run-time state for a set that is fixed at compile time. A longer comment would still leave the matching to the reader.

The comments have to follow. The explanation that refused schemes are covered too, so that a wrong opening is recorded rather than launched, belongs with the list, since that is where someone would be tempted to shorten it. The destructor's comment keeps the reason for releasing the handlers but loses the demand about two lists, which would be false. The warning about the slot name "open" stays with the registration. No new test is needed, because the set of recorded schemes is unchanged and the expectations on opened addresses should hold as before.

@@ -16,6 +16,10 @@
 namespace wk {
 namespace {
 
+// The schemes UrlRecorder takes over from the desktop. Those the window must refuse are listed
+// too, so a wrong opening is recorded rather than launched.
+constexpr const char *kRecordedSchemes[] = {"http", "https", "file", "mailto", "ftp"};
+
 // Receives the addresses the window asks the desktop to open.
 class UrlRecorder : public QObject
 {
@@ -23,18 +27,17 @@
 public:
     // Handlers set here apply to the whole process: while one is registered,
     // QDesktopServices::openUrl calls it for that scheme instead of the desktop. The slot is found
-    // by its name "open", so renaming it breaks the recording without a compile error. The schemes
-    // the window must refuse are covered too, so a wrong opening is recorded rather than launched.
+    // by its name "open", so renaming it breaks the recording without a compile error.
     UrlRecorder()
     {
-        for (const char *scheme : {"http", "https", "file", "mailto", "ftp"})
+        for (const char *scheme : kRecordedSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
-    // QDesktopServices keeps a pointer to this object, so each scheme registered in the
-    // constructor has to be released here; the two lists must stay the same.
+    // QDesktopServices keeps a pointer to this object, so every scheme the constructor registers
+    // is released here.
     ~UrlRecorder() override
     {
-        for (const char *scheme : {"http", "https", "file", "mailto", "ftp"})
+        for (const char *scheme : kRecordedSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> opened;
